Several menu screen tests read too few cells to catch the faults they are there for. The pattern is compared on two rows and its colour in one cell. The command bar's colours are sampled, and a hint bar key may be highlighted one cell too early unnoticed. Beside a centred title or footer, any character other than the text's own is accepted on the right. Make these checks cover rows 4 to 22, the whole command bar with and without Options, each hint key with its neighbours, and the full title and footer rows, colours included.

The clearest fault is in the centring test. For the cell right of the text it uses EXPECT_NE between the cell at last + 1 and the cell at last. The text is a run of T or F, so this only says that the next cell holds some other character. A blank, a stray letter or the wrong half of the pattern pair all pass. The left side is stricter, because there the neighbour is compared with the matching character of oddLine.

Take the title of 30 characters, which starts in column 25 and ends in column 54. If the painter wrote one blank too many, column 55 would hold a blank. The present check compares that blank with T, finds them different and passes. Column 55 is odd, so the odd pattern puts B0 there, and a comparison of the full row with the pattern line that has the title laid over it fails on exactly that cell.

The same loop says nothing about colours. A title of any of these lengths could be painted in the footer's colours, or its colours could run on past its end, and the loop would still pass. I therefore want each of the two rows checked twice over its 80 cells, once for characters and once for attribute bytes: Line1Colours or Line25Colours under the text and PatternColours elsewhere.

The hint bar has a related hole. For every key, the test reads the first character, the last character and the cell after it. Its comment claims that a highlight of the wrong length fails, but that holds only if the extra length is on the right. With 18 items PgUp occupies columns 9 to 12. A highlight covering columns 8 to 12 satisfies all three reads, since 9 and 12 are highlighted and 13 is not. A hole at column 10 or 11 passes as well.

The fixture gives the bar the colours 0 on 7 and a hot key colour of 4, so a bar cell is 112 and a highlighted one is 116. For PgUp I want to expect 112, then 116 four times, then 112, read from column 8. The early highlight gives 116 in the first position and fails. The first key starts in column 3 in both cases, so there is always a cell to its left to read.

The command bar test samples 14 of the 80 columns and leaves the rest open, for instance columns 13 and 14 inside Find or the blanks at 8 to 10. The comment already says that Esc is highlighted as a whole and the commands only by their first letter, and that sentence describes the entire row. An expected row that is bar coloured except at 4 to 6, 11, 18, 32 and 47 states the same thing completely. The menu without Options reads only columns 47 and 32, so a lost Esc highlight would go unnoticed there. Its expected row is the first one with column 47 turned back to the bar's attribute.

The pattern test names rows 3 to 23, yet it compares the text of rows 4 and 5 only and reads the pattern colour at column 40 of row 12. The colour of an odd row is never looked at in these lines. A painter that got the first pair of rows right and then lost the alternation would pass these comparisons. I prefer to walk rows 4 to 22, choose the pattern by the row's parity, and expect an upright in columns 1 and 80 with the border's attribute. The uprights replace the first and last pattern character, so column 2 of an odd row still holds B1.

I could simply add more sampled columns to the existing lists, but then the next gap would lie between the new samples. Comparing a stretch of cells at once fits better, because TextAt already does this for characters and only its counterpart for attributes is missing. I put that counterpart, AttributesAt, into PaintedMenu, next to Store4. The shared fixture would also be a possible home, but these checks are the only ones that need it here, and no other file has to change this way.

AttributesAt returns a vector of int instead of uint8_t, so that a failing comparison prints numbers and not characters. GoogleTest shortens the printout of long containers, so a mismatch far to the right of an 80-cell row may not appear in the message. I accept that, because the row, the length or the key is streamed along with most of these checks. A small function, Mark, sets a run of expected attributes and counts from 1, so the expected rows are written with the same column numbers as the screen.

The length of 79 needs some care. That text starts in column 1 and has no left neighbour, which is why the present loop needs a guard before it reads the cell to the left. With a full row the guard is unnecessary: the text replaces indices 0 to 78 of the pattern line, and column 80 must hold B1. A length of 1 at column 40 leaves B0 on both sides, and that follows from the same replacement.

One limit is deliberate. On row 24 I check each key and its two neighbours, not the colours of the whole row. The present lines say nothing about the colour of the sentence between End and Enter, and I do not want to assert something that I only assume. The text of that row is still compared as before.

No existing expectation gets weaker. Every cell that the replaced lines read is still read, with the same expected value, or with an exact value where EXPECT_NE stood. The painter itself does not change, and I expect it to meet the fuller rows, since they follow from the documented pattern, bars and centring. If one of them fails, that probably points to a real painting fault and not to an expectation that should be relaxed.

@@ -19,18 +19,34 @@
     explicit PaintedMenu(int itemCount = 20) : MenuReader(itemCount) {}
     void Paint() { PaintMenuScreen(reader.console, reader.settings); }
     const ScreenImage& Store4() { return console().Store(StoreId::Store4); }
+    // The attribute bytes of `length` cells from (column, row) on, as TextAt gives their text.
+    std::vector<int> AttributesAt(int column, int row, int length) const {
+        std::vector<int> attributes;
+        for (int i = 0; i < length; ++i) attributes.push_back(AttributeAt(column + i, row));
+        return attributes;
+    }
 };
+
+// Sets `length` of the expected attributes from entry `first` on, counted from 1 like the columns.
+void Mark(std::vector<int>& attributes, int first, int length, int attribute) {
+    for (int i = 0; i < length; ++i) attributes[first - 1 + i] = attribute;
+}
 
 TEST(MenuScreen, PatternAndBorderFillRows3To23) {
     PaintedMenu t;
     t.Paint();
     const std::uint8_t pattern = Attribute(t.reader.settings.PatternColours);
     const std::uint8_t border = Attribute(t.reader.settings.TextBorderColours);
-    // Columns 1 and 80 belong to the border, so 78 characters from index 1 of the full line are
-    // compared; column 2 of row 5 therefore holds B1, the second of the pair.
-    EXPECT_EQ(t.TextAt(2, 5, 78), PatternLine("\xB0\xB1").substr(1, 78));  // odd rows: odd pattern
-    EXPECT_EQ(t.TextAt(2, 4, 78), PatternLine("\xB1\xB0").substr(1, 78));
-    EXPECT_EQ(t.AttributeAt(40, 12), pattern);
+    // Columns 1 and 80 belong to the border, so 78 characters from index 1 of the full line stand
+    // between two uprights; column 2 of an odd row therefore holds B1, the second of the pair.
+    std::vector<int> colours(ScreenColumns, pattern);
+    Mark(colours, 1, 1, border);
+    Mark(colours, 80, 1, border);
+    for (int row = 4; row <= 22; ++row) {
+        const std::string line = PatternLine(row % 2 == 1 ? "\xB0\xB1" : "\xB1\xB0");
+        EXPECT_EQ(t.TextAt(1, row, 80), "\xB3" + line.substr(1, 78) + "\xB3") << row;
+        EXPECT_EQ(t.AttributesAt(1, row, 80), colours) << row;
+    }
     struct Cell {
         int column, row;
         std::uint8_t character;
@@ -112,18 +128,18 @@
     EXPECT_EQ(t.TextAt(1, 2, 80),
               PadTo("  <Esc>   Find   Information   Distribution   Options", 80));
     // Esc is highlighted as a whole, columns 4 to 6, while the four commands have only their first
-    // letter highlighted, at 11, 18, 32 and 47.
-    for (int column : {4, 5, 6, 11, 18, 32, 47})
-        EXPECT_EQ(t.AttributeAt(column, 2), hotKey) << column;
-    for (int column : {3, 7, 12, 19, 33, 48, 80})
-        EXPECT_EQ(t.AttributeAt(column, 2), bar) << column;
+    // letter highlighted, at 11, 18, 32 and 47. Every other cell of the row has the bar's colours.
+    std::vector<int> colours(ScreenColumns, bar);
+    Mark(colours, 4, 3, hotKey);
+    for (int column : {11, 18, 32, 47}) Mark(colours, column, 1, hotKey);
+    EXPECT_EQ(t.AttributesAt(1, 2, 80), colours);
 
     PaintedMenu none;
     none.reader.settings.OptionsEnabled = 0;
     none.Paint();
     EXPECT_EQ(none.TextAt(1, 2, 80), PadTo("  <Esc>   Find   Information   Distribution", 80));
-    EXPECT_EQ(none.AttributeAt(47, 2), bar);
-    EXPECT_EQ(none.AttributeAt(32, 2), hotKey);
+    Mark(colours, 47, 1, bar);  // only the highlight of Options goes
+    EXPECT_EQ(none.AttributesAt(1, 2, 80), colours);
 }
 
 TEST(MenuScreen, HintBarHasFourArrowsAbove17Items) {
@@ -159,13 +175,13 @@
                       " <PgUp> <PgDn> <Home> <End> to move highlighted bar, <Enter> to select",
                   80));
         for (const auto& [column, key] : c.hotKeys) {
-            // The first and last character must be highlighted and the cell after them must not,
-            // so a highlight of the wrong length fails.
+            // Every character must be highlighted and the cells on both sides must not, so a
+            // highlight that starts early, has a hole or ends late fails.
             const int length = static_cast<int>(key.size());
             EXPECT_EQ(t.TextAt(column, 24, length), key) << c.items;
-            EXPECT_EQ(t.AttributeAt(column, 24), hotKey) << c.items << " " << key;
-            EXPECT_EQ(t.AttributeAt(column + length - 1, 24), hotKey) << c.items << " " << key;
-            EXPECT_EQ(t.AttributeAt(column + length, 24), Attribute(s.BarLinesColours))
+            std::vector<int> colours(key.size() + 2, Attribute(s.BarLinesColours));
+            Mark(colours, 2, length, hotKey);
+            EXPECT_EQ(t.AttributesAt(column - 1, 24, length + 2), colours)
                 << c.items << " " << key;
         }
     }
@@ -183,18 +199,17 @@
         t.reader.settings.TitleText = std::string(static_cast<std::size_t>(c.length), 'T');
         t.reader.settings.MenuFooterText = std::string(static_cast<std::size_t>(c.length), 'F');
         t.Paint();
-        const int last = c.firstColumn + c.length - 1;
-        EXPECT_EQ(t.TextAt(c.firstColumn, 1, c.length), t.reader.settings.TitleText) << c.length;
-        EXPECT_EQ(t.TextAt(c.firstColumn, 25, c.length), t.reader.settings.MenuFooterText)
-            << c.length;
-        const std::string oddLine = PatternLine("\xB0\xB1");
+        const Settings& s = t.reader.settings;
         for (int row : {1, 25}) {
-            // Text of 79 characters starts in column 1 and has no cell to its left to compare.
-            if (c.firstColumn > 1) {
-                EXPECT_EQ(t.TextAt(c.firstColumn - 1, row, 1), oddLine.substr(c.firstColumn - 2, 1))
-                    << c.length;
-            }
-            EXPECT_NE(t.TextAt(last + 1, row, 1), t.TextAt(last, row, 1)) << c.length;
+            const std::string& text = row == 1 ? s.TitleText : s.MenuFooterText;
+            // Outside the text the row keeps the odd pattern and its colours.
+            std::string line = PatternLine("\xB0\xB1");
+            line.replace(c.firstColumn - 1, text.size(), text);
+            EXPECT_EQ(t.TextAt(1, row, 80), line) << c.length << " on row " << row;
+            std::vector<int> colours(ScreenColumns, Attribute(s.PatternColours));
+            Mark(colours, c.firstColumn, c.length,
+                 Attribute(row == 1 ? s.Line1Colours : s.Line25Colours));
+            EXPECT_EQ(t.AttributesAt(1, row, 80), colours) << c.length << " on row " << row;
         }
     }
 
